With EnableTime on, the Debuger tests look only at the console lines of two Debuger::Log calls. They do not check how the time appears in the log file, or in warnings, errors, format forms and the extension forms. The layouts differ, so a misplaced time or a stray space could slip through unnoticed. Please have each form in the table checked on the console and in the file while EnableTime is on, including the exact position of the time. The existing time test should also show that the time text disappears once EnableTime is turned off again.

The test TimeTextAppearsOnlyWhileTimeIsOn makes two calls, Debuger::Log(marker) and Debuger::Log("Tag", marker), and expects two console lines. It reads them through a ConsoleCapture, so it says nothing about the log file. Warnings, errors, format forms and extension forms do not occur in it either. Its name also promises more than it shows, because the switch is never turned off again within the test.

This matters because the time does not have one fixed place. In a plain console line it follows "> " and is itself followed by a space. In a tagged line it stands directly before the tag, with no space. In the file the level tag comes first, the format forms keep "> " after it, and the tagged warning has a bare W. A mistake in any one of these layouts would probably leave the two existing console checks passing.

The table of FormCase entries already holds a call, a console text and a file text for each form, so it is the natural source for the new check. What it lacks is any notion of time: its functions build texts from the marker alone. Those texts describe lines as they read while EnableTime is off, and I want the comment on FormCase to say so, because the table now serves a test where the real lines look different.

One way would be to give each row two more texts, or a flag that says whether the form is tagged. That would touch the whole table to repeat something the existing texts already contain. I prefer to derive the timed text from the untimed one. WithTime splits off the leading level tag and "> ", puts the time there, and looks at what follows. If the rest begins with the marker, there is no tag and a space is needed; otherwise a tag comes first and no space belongs there.

The lead is matched with an optional group for "[I]", "[W]", "[E]" or a bare W, followed by an optional "> ". I pass match_continuous so that the match can only begin at the start of the text. Otherwise it would be easy to misread the intent, although the pattern can match an empty string and so always succeeds at the first position. The W alternative is harmless for a console text, since that begins with "> " and the W of a type name further on is never considered.

The time itself changes from call to call, so it cannot be written into the expected text in advance. TimeIn takes the first text of the shape HH:mm:ss.fff out of the actual line, and the test then rebuilds the whole line around it. I compare complete strings with EXPECT_EQ rather than matching a regular expression built from the table text, because square brackets in a level tag would then need escaping. A whole comparison also prints both texts when it fails, and it catches a time that sits in the wrong place or has extra digits.

Take the marker dbg-4-99 and the time 14:07:09.123. For the tagged warning the table gives "WTag::dbg-4-99" as the file text, and WithTime turns it into "W14:07:09.123Tag::dbg-4-99". For LogFormat the table gives "[I]> dbg-4-99 n=7", which becomes "[I]> 14:07:09.123 dbg-4-99 n=7". Under the present time test neither line is examined at all. If the format form lost the space after the time, the comparison would now fail.

The console line and the file line are each rebuilt with the time they carry themselves. I do not require the two times to be equal, because the purpose here is the layout, and whether the logger reads the clock once or twice per call is a separate question. Likewise I do not compare the time with the clock. If no time is found, the ASSERT_FALSE stops the test and prints the line, so a missing time gives a clear message and not a confusing text difference.

The new test turns on EnableLog, EnableTime and EnableSave together. EnableLog is needed because info and warning forms write nothing without it, and EnableSave because the file is written only while it is on. EnableStack stays untouched, and a form that adds a stack anyway does no harm, since only the line with the marker is compared. The fixture should put the switches back afterwards, as it does for the other parameterised tests.

In the existing time test I switch EnableTime off after the two calls and log the marker once more. The capture should then hold three lines, and the third should be exactly "> " followed by the marker. That pins down that the switch is read for each call and not remembered from the first one. Both regular expressions there stay as they are, which keeps one check of the time format that does not depend on the new helpers. The opening comment also has to speak of four parameterised tests.

@@ -1,7 +1,7 @@
 /*
  * Checks what each Debuger logging form writes to the console and to the log file as its static
  * switches are turned on and off. A table pairs a call with its expected level, texts and stack,
- * and three parameterised tests run that table under different switches. Each call logs a marker
+ * and four parameterised tests run that table under different switches. Each call logs a marker
  * of its own, which is how its line is found among those of other tests in the same file. The
  * single tests after them cover time text, file naming and the cost of forms that are switched
  * off.
@@ -53,6 +53,27 @@
 std::string DebugerPath() {
     const std::string name = Debuger::LogFileName();
     return name.empty() ? std::string() : Debuger::LogFileDir() + name;
+}
+
+// The first time text ("HH:mm:ss.fff") in a line, or an empty text when there is none. A marker
+// has no colons, so it is never taken for a time.
+std::string TimeIn(const std::string& line) {
+    static const std::regex pattern(R"(\d\d:\d\d:\d\d\.\d{3})");
+    std::smatch match;
+    return std::regex_search(line, match, pattern) ? match.str() : std::string();
+}
+
+// Puts `time` into a text that was built without one: behind the level and the "> ", and before
+// the tag or the message. "WTag::dbg-1" becomes "W14:07:09.123Tag::dbg-1".
+std::string WithTime(const std::string& text, const std::string& marker, const std::string& time) {
+    // Both parts are optional, so this always matches, if only the empty text at the start.
+    static const std::regex lead(R"((\[[IWE]\]|W)?(> )?)");
+    std::smatch match;
+    std::regex_search(text, match, lead, std::regex_constants::match_continuous);
+    const std::string rest = match.suffix().str();
+    // A line without a tag goes on with the marker, and only such a line has a space here.
+    const std::string gap = rest.rfind(marker, 0) == 0 ? " " : "";
+    return match.str() + time + gap + rest;
 }
 
 class DebugerTest : public testing::Test {
@@ -74,7 +95,7 @@
 };
 
 // One logging form: how to call it with a marker, and functions that build the expected console
-// and file texts from that marker.
+// and file texts from that marker, as they read while EnableTime is off.
 struct FormCase {
     std::string name;
     bool switched;  // needs EnableLog
@@ -223,6 +244,33 @@
     EXPECT_TRUE(logtest::IsStackLine(lines[static_cast<std::size_t>(at) + 1]));
 }
 
+// The table's texts have no time, so it is taken from the written line and put into the expected
+// one. Each output is compared with its own time; the two need not be equal.
+TEST_P(DebugerForms, ConsoleAndFileCarryTheTimeWhileTimeIsOn) {
+    const FormCase& form = GetParam();
+    Debuger::EnableLog = true;
+    Debuger::EnableTime = true;
+    Debuger::EnableSave = true;
+    const std::string marker = NewMarker();
+    logtest::ConsoleCapture capture;
+
+    form.call(marker);
+
+    const auto console = capture.With(marker);
+    ASSERT_EQ(console.size(), 1u);
+    const std::string shown = TimeIn(console[0].text);
+    ASSERT_FALSE(shown.empty()) << console[0].text;
+    EXPECT_EQ(console[0].text, WithTime(form.console(marker), marker, shown));
+
+    const auto lines = logtest::ReadLines(DebugerPath());
+    const int at = logtest::FindLine(lines, marker);
+    ASSERT_NE(at, -1) << DebugerPath();
+    const std::string& line = lines[static_cast<std::size_t>(at)];
+    const std::string saved = TimeIn(line);
+    ASSERT_FALSE(saved.empty()) << line;
+    EXPECT_EQ(line, WithTime(form.file(marker), marker, saved));
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, DebugerForms, testing::ValuesIn(Forms()));
 
 // The console line of an error depends on none of the switches, while the file line needs
@@ -247,9 +295,11 @@
 
     Debuger::Log(marker);
     Debuger::Log("Tag", marker);
-
-    const auto console = capture.With(marker);
-    ASSERT_EQ(console.size(), 2u);
+    Debuger::EnableTime = false;
+    Debuger::Log(marker);
+
+    const auto console = capture.With(marker);
+    ASSERT_EQ(console.size(), 3u);
     // The untagged form has a space between the time and the message. The marker goes into the
     // pattern unescaped, as it holds nothing but letters, digits and hyphens.
     EXPECT_TRUE(
@@ -259,6 +309,8 @@
     EXPECT_TRUE(
         std::regex_match(console[1].text, std::regex(R"(> \d\d:\d\d:\d\d\.\d{3}Tag::)" + marker)))
         << console[1].text;
+    // The switch is read for each call, so the last line has no time and no space left over.
+    EXPECT_EQ(console[2].text, "> " + marker);
 }
 
 TEST_F(DebugerTest, FileIsNamedAfterTheRunUnderDebugerLog) {
